The `garantias` order accepts requests it does not carry out. With `--tipo condicionado`, a given `--aciertos` is silently dropped, so the user gets a different measure from the one asked for. That combination should be refused as an argument error, in whichever order the options come. If the calculated base enables neither the imported nor the conditioned measure, the order should say so and fail instead of choosing the disabled one. Also, the errors for bad `--tipo` and `--aciertos` values should make an empty value, or one containing blanks, recognisable. Other refused values keep their present text.

The `garantias` order has two options that decide what is measured. `--tipo` sets `Condicionado` and `--aciertos` sets `Aciertos`. In `Garantias` these two fields meet in a single `if`: when `Condicionado` is true only `CambiarTipo` is called, and `argumentos.Aciertos` is read only in the `else` branch. The comment there even says that `--aciertos` is used only for the total type, but nobody at the command line is told.

Take `--tipo condicionado --aciertos todas`. Today both values are read without complaint, `Aciertos` becomes `TodasLasGarantias`, and then the first branch runs and the value is never looked at. The user asked for the whole series and gets one conditioned measure, with no hint that half of the request was dropped. In a batch program that is worse than a failure, because the result looks like an answer. I want this combination to end as an argument error naming `--aciertos`.

The check cannot live in the reader of either option. Inside the `leer` of `--aciertos` the value of `--tipo` may not have arrived yet, so the outcome would depend on the order on the command line. `AlLeerTodos` exists to compare arguments once all have been read, so that is the right place. `VaCon` looks tempting, but it only ties one option to the presence of another. It would accept `--tipo condicionado --aciertos 5` and refuse a plain `--aciertos 5`, which is valid because total is the default type.

To compare, I need to know whether `--aciertos` was given at all. `Aciertos` alone cannot tell, since its default `SeisAciertos` is also what an explicit `6` stores. A flag beside it, set by the reader after the value is accepted, answers the question. I refuse an explicit `6` together with `condicionado` as well: the option has no effect there whatever its value, and a rule with an exception for one number would be harder to explain. `--tipo total --aciertos 5` and `--tipo condicionado` alone both pass the check.

The second gap is in the conditioned branch itself. It consults `optHabilitado[SobreLoImportado]` and, when that is false, falls to `SobreLoCondicionado` without consulting the flag of that choice. If both flags are false, the order selects a measure that the dialog has disabled. I have not established what the measurement then makes of it; it may well show a box of its own, but the order should not rely on that. The selection can check both flags and stop with a message that points to `--tipo total`.

This second failure cannot be an argument error. The flags belong to `LogicaGarantias`, which is built after `CalcularFichero` has succeeded, and by then the arguments have long been read, whereas `ArgumentoMalo` is meant to end that reading. The fitting tool is `Fallo`, which shows the box through `lote.entorno` and always returns false, so `Garantias` can simply return false. No summary is written in that case, which is right because nothing has been measured. When either flag is true, the choice is the same as now, with the imported bets first.

Moving the choice into its own function keeps `Garantias` readable, since the choice can now fail and carries its own explanation. The total branch stays a plain call to `CambiarAciertos` with the value read, so runs without `--tipo condicionado` reach the measurement exactly as before.

The third weakness is in the texts for bad values. Both readers append the raw value after "no ". With an empty `--tipo`, for instance from an unset shell variable, the message is "se espera total o condicionado, no " and stops in mid-sentence. With `--aciertos "6 "` the size is 2, so the value is refused, and the message reads "se espera un número de 1 a 6 o todas, no 6 ", which seems to contradict itself because the trailing blank cannot be seen.

A small function shared by the two readers solves this. An empty value is told as "un valor vacío", and one containing blanks goes in quotation marks, so the second example ends in `no "6 "`. Everything else is returned untouched: `--aciertos 7` still ends in "no 7" and `--tipo parcial` in "no parcial". I could quote every value, but that would alter messages that are already clear and that scripts or tests may compare. The set of accepted values does not change either.

Tests should pin the refused combination in both orders of the options, including with `--aciertos 6`, and confirm that each option still works without the other. For the values, an empty one and `"6 "` should give the new endings, while `7` and `06` keep theirs. The disabled case needs a base for which both flags are false after the calculation; which base produces that still has to be checked. There the order should return false with the box shown and nothing from `Garantias` on standard output.

@@ -15,6 +15,7 @@
     std::string Base, Sistema;
     bool Condicionado = false;
     int Aciertos = SeisAciertos; ///< position in the dialog's list
+    bool AciertosDados = false;  ///< --aciertos was given, even if with the default
 };
 
 // The output has LF alone.
@@ -39,15 +40,27 @@
     return (logica.*medir)();
 }
 
+// Sets the measure that the arguments ask for. False after a box when the dialog does not offer it.
+bool ElegirMedida(Lote& lote, LogicaGarantias& logica, const ArgumentosGarantias& argumentos) {
+    if (!argumentos.Condicionado) {
+        logica.CambiarAciertos(argumentos.Aciertos);
+        return true;
+    }
+    // --tipo condicionado measures over the imported bets when that choice is enabled, and
+    // otherwise over the conditioned ones. Which are enabled is known only after the calculation,
+    // so this is a box and not an error of the arguments.
+    const bool importado = logica.optHabilitado[SobreLoImportado];
+    if (!importado && !logica.optHabilitado[SobreLoCondicionado])
+        return Fallo(lote.entorno, "ERROR: Con esta base no se puede medir sobre lo importado ni sobre lo "
+                                   "condicionado. Use --tipo total.");
+    logica.CambiarTipo(importado ? SobreLoImportado : SobreLoCondicionado);
+    return true;
+}
+
 bool Garantias(Lote& lote, const ArgumentosGarantias& argumentos) {
     if (!CalcularFichero(lote, argumentos.Base, argumentos.Sistema)) return false;
     LogicaGarantias logica(lote.sesion, lote.entorno);
-    // --tipo condicionado measures over the imported bets when that choice is enabled, and
-    // otherwise over the conditioned ones. --aciertos is used only for the total type.
-    if (argumentos.Condicionado)
-        logica.CambiarTipo(logica.optHabilitado[SobreLoImportado] ? SobreLoImportado : SobreLoCondicionado);
-    else
-        logica.CambiarAciertos(argumentos.Aciertos);
+    if (!ElegirMedida(lote, logica, argumentos)) return false;
     const bool medido = Correr(lote, logica, &LogicaGarantias::Calcular);
     const bool todas = logica.cboTipoGarantias == TodasLasGarantias; // has written its reports
     // Report 0 is written only after a completed measurement that is not "todas", which writes its
@@ -66,23 +79,32 @@
     return true;
 }
 
+// A refused value as the error tells it. An empty one is named and one with blanks goes in quotes,
+// since neither could be recognised in the message otherwise.
+std::string ValorRechazado(const std::string& valor) {
+    if (valor.empty()) return "un valor vacío";
+    if (valor.find_first_of(" \t\r\n") != std::string::npos) return "\"" + valor + "\"";
+    return valor;
+}
+
 void LeerTipo(CLI::App* orden, bool& condicionado) {
     const auto leer = [&condicionado](const std::string& valor) {
         condicionado = valor == "condicionado";
-        if (!condicionado && valor != "total") ArgumentoMalo("--tipo", "se espera total o condicionado, no " + valor);
+        if (!condicionado && valor != "total")
+            ArgumentoMalo("--tipo", "se espera total o condicionado, no " + ValorRechazado(valor));
     };
     OpcionLeida(orden, "--tipo", "T", leer,
                 "total, sobre todos los sorteos posibles de la base (si falta), o condicionado");
 }
 
-void LeerAciertos(CLI::App* orden, int& aciertos) {
-    const auto leer = [&aciertos](const std::string& valor) {
-        const std::string& texto = valor;
+void LeerAciertos(CLI::App* orden, ArgumentosGarantias& argumentos) {
+    const auto leer = [&argumentos](const std::string& texto) {
         // Only "todas" or one digit from 1 to 6 is accepted, so "06" and "7" are rejected. A digit
         // is stored as its value, so "5" becomes 5.
         if (texto != "todas" && (texto.size() != 1 || texto[0] < '1' || texto[0] > '6'))
-            ArgumentoMalo("--aciertos", "se espera un número de 1 a 6 o todas, no " + texto);
-        aciertos = texto == "todas" ? TodasLasGarantias : texto[0] - '0';
+            ArgumentoMalo("--aciertos", "se espera un número de 1 a 6 o todas, no " + ValorRechazado(texto));
+        argumentos.Aciertos = texto == "todas" ? TodasLasGarantias : texto[0] - '0';
+        argumentos.AciertosDados = true;
     };
     OpcionLeida(orden, "--aciertos", "A", leer, "Aciertos sobre el sistema total: de 1 a 6 (6 si falta) o todas");
 }
@@ -106,7 +128,12 @@
     CLI::App* orden = Declarar(programa, lote, "garantias", "Mide las garantías y los porcentajes del sistema final",
                                Garantias, argumentos);
     LeerTipo(orden, argumentos->Condicionado);
-    LeerAciertos(orden, argumentos->Aciertos);
+    LeerAciertos(orden, *argumentos);
+    // The conditioned measure takes no hits. Compared at the end, as the options come in any order.
+    AlLeerTodos(orden, [argumentos] {
+        if (argumentos->Condicionado && argumentos->AciertosDados)
+            ArgumentoMalo("--aciertos", "solo va con --tipo total, no con condicionado");
+    });
 }
 
 void DeclararMiniGarantias(CLI::App& programa, Lote& lote) {
